The CPdb entry points promise to hand their arguments to the readers unchanged, but nothing enforces it. If the integer types of an entry point and its reader drift apart, the code can still build and values can be truncated silently. The build should fail and name the reader when a CPdb entry point in this file and its matching reader no longer share a signature. Results for callers must stay the same.

CPdbTb10 passes &Self::PdbTb10, the two selectors, index and out to ZelAccessorInternals::forward, and the other CPdb members work the same way. That template takes the reader as a free type parameter, deduces the types of the extra arguments separately and then makes an ordinary call. An ordinary call applies implicit integer conversions, so the compiler only requires that each argument converts to the reader's parameter, not that the types match. A wrong record pointer is rejected already, because unrelated pointer types do not convert. A narrower integer is accepted, at best with a warning.

Today each pair is declared with the same parameters, so no call loses anything. The risk is a later change to one half of a pair. Suppose index in CPdbTb10 becomes a ZelLong while PdbTb10 keeps short. The present lines would still build, and an index of 65536 would reach PdbTb10 as 0, so the caller would get the first backup item instead of a refusal. With the new assertion the two member pointer types differ, and the build stops with the text "PdbTb10". With the current declarations an index of 0 still reaches PdbTb10 as 0, because the assertions generate no code.

The entry point and its reader have the same shape: two leading shorts, the same further parameters and a short result. The leading shorts mean a model index and an OS number on one side and a CPU code and OS type on the other, but their types agree. I can therefore compare the two whole member pointer types with std::is_same, without listing the expected parameters a second time. A stricter forward would be the other natural place for this, but that template is shared, and probably not every user of it needs exact types. Using decltype on the member pointers keeps the operands unevaluated, so the check does not depend on their addresses being constant expressions.

The readers are private, so an assertion at namespace scope could not name them. The body of a member function can, which is why the twelve assertions sit together at the top of CPdbTb10, with a comment giving the reason. The small sameSignature helper is in an unnamed namespace and needs only <type_traits>. Each assertion carries a message, so it does not rely on the newer form of static_assert that allows the message to be left out.

The check has limits. It compares declarations, so it does not notice two short arguments passed in the wrong order, or a forward to a different reader with the same signature. Tests that compare results still have to cover those cases. No runtime test can pin down the new check, since its only effect is a failed build. Changing one integer type in a reader's declaration and definition by hand should trigger the matching assertion, and the existing tests should pass as before.

@@ -3,9 +3,23 @@
 // argument passes to the reader unchanged.
 #include <ZelComFuncDbase.h>
 
+#include <type_traits>
+
 #include "accessor/accessor_internals.h"
 
 using Self = CZelComFuncDbase;
+
+namespace {
+
+// Whether an entry point and its reader have the same signature. The forwarding template accepts
+// any reader whose parameters the arguments convert to, so a narrower integer in the reader would
+// lose bits without an error.
+template <class EntryPoint, class Reader>
+constexpr bool sameSignature() {
+    return std::is_same<EntryPoint, Reader>::value;
+}
+
+}  // namespace
 
 // Should the model or OS be refused, PdbPMem is never called and out keeps whatever the caller put
 // there.
@@ -67,5 +81,20 @@
 
 // The last of the table members; its index is not range-checked before PdbTb10.
 short Self::CPdbTb10(short modelIndex, short osNumber, short index, PdbBkup* out) {
+    // The signatures of all entry points of this file, checked inside a member because the readers
+    // are private. The message names the reader that differs from its entry point.
+    static_assert(sameSignature<decltype(&Self::CPdbPMem), decltype(&Self::PdbPMem)>(), "PdbPMem");
+    static_assert(sameSignature<decltype(&Self::CPdbTb0), decltype(&Self::PdbTb0)>(), "PdbTb0");
+    static_assert(sameSignature<decltype(&Self::CPdbTb1), decltype(&Self::PdbTb1)>(), "PdbTb1");
+    static_assert(sameSignature<decltype(&Self::CPdbTb2), decltype(&Self::PdbTb2)>(), "PdbTb2");
+    static_assert(sameSignature<decltype(&Self::CPdbTb3), decltype(&Self::PdbTb3)>(), "PdbTb3");
+    static_assert(sameSignature<decltype(&Self::CPdbTb4), decltype(&Self::PdbTb4)>(), "PdbTb4");
+    static_assert(sameSignature<decltype(&Self::CPdbTb5), decltype(&Self::PdbTb5)>(), "PdbTb5");
+    static_assert(sameSignature<decltype(&Self::CPdbTb6), decltype(&Self::PdbTb6)>(), "PdbTb6");
+    static_assert(sameSignature<decltype(&Self::CPdbTb7), decltype(&Self::PdbTb7)>(), "PdbTb7");
+    static_assert(sameSignature<decltype(&Self::CPdbTb8), decltype(&Self::PdbTb8)>(), "PdbTb8");
+    static_assert(sameSignature<decltype(&Self::CPdbTb9), decltype(&Self::PdbTb9)>(), "PdbTb9");
+    static_assert(sameSignature<decltype(&Self::CPdbTb10), decltype(&Self::PdbTb10)>(), "PdbTb10");
+
     return ZelAccessorInternals::forward(*this, &Self::PdbTb10, modelIndex, osNumber, index, out);
 }
